The tests of refused array dimensions and of deeply nested values accept a program that shows its message and still writes the declaration. The array test prints no module text, and the nested-value test looks only at the two Enums. Both should also confirm that what was refused never reaches basSizes, and the array test should show that a bracketed constant is still taken after the refusals.

The array test ends by dumping the open dialog with `form`, cancelling it and checking that `txtDimensions` still shows `vbObjectError + 513`. That proves the dialog stays open after a refusal, but says nothing about the module. The script never prints `basSizes`, so a declaration written despite the message would go unnoticed. The comment above the test also promises that a bracketed constant is taken, yet the script stops at the cancel without trying one.

The nested-value test has a milder form of the same gap. It does print the module, and it checks that `Color` still holds only `Red = 1` and that there is no `Enum Level`. Those two checks cover a new Enum and a new member of `Color`. A module variable or a user-defined type added elsewhere in the module would pass both.

For the array test I print the module after the cancel, then open the variable dialog again with `[szSmall]` as its dimension, accept it and print the module a second time. I prefer this to swapping the cancel for an accepted value in the first dialog, because the cancel path is worth keeping and the first print then shows the state after refusals alone. A search for `lngCells` over the whole output would be wrong: `form` probably lists the name typed in the dialog, and the second print is meant to contain the declaration. So I locate the first and the last `Option Explicit`, which each module print should hold once, and search only the stretch between them for the name. The accepted bound is searched for from the last one onwards. I assert that the first position exists and differs from the last, so that a missing print fails clearly instead of giving an empty stretch that passes.

Take a faulty program that reports `vbTab` as a String constant but inserts `lngCells` anyway. With the present checks it passes, since `txtDimensions` still reads `vbObjectError + 513` at the `form` line. With the new checks the first module print contains `lngCells` and the test fails. For `[szSmall]`, the present script gives no result at all, whereas the new one expects `([szSmall])` in the second print. I match only the parenthesised bound, because the scope and type around it are not what this test is about.

In the nested-value test I keep both existing checks and add a loop over the names that its doors are given: `Level`, `Green`, `Blue`, `lngCells` and `tCells`. The last two close the real gap, and the other three make the check uniform across doors. None of these names belongs to the untouched module, and answered messages are probably not echoed to standard output, so a plain search of the output is enough. The name goes into the failure message, which identifies the door that wrote something.

@@ -459,7 +459,8 @@
 }
 
 // Array bounds hold the same rule: a String constant and a bound below 0
-// are refused, a bracketed constant taken.
+// are refused, with nothing written to the module, and a bracketed constant
+// is taken after them.
 TEST_F(EnumValuesScript, ArrayBoundsOfStringsAndNegativeValuesAreRefused) {
     const std::string script = std::string(kFirstStart) + "open \"" + sizesProject() +
                                "\"\n"
@@ -475,11 +476,28 @@
                                "  click cmdOK\n"
                                "  form\n"
                                "  click cmdCancel\n"
-                               "click \"Quorvan/&Add Variable...\"\n";
+                               "click \"Quorvan/&Add Variable...\"\n"
+                               "print basSizes\n"
+                               "caret basSizes 3 1\n"
+                               "dialog frmVar\n"
+                               "  set txtName lngCells\n"
+                               "  set chkArray 1\n"
+                               "  set txtDimensions \"[szSmall]\"\n"
+                               "  click cmdOK\n"
+                               "click \"Quorvan/&Add Variable...\"\n"
+                               "print basSizes\n";
     const auto r = runInExcel(script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("  txtDimensions TextBox \"vbObjectError + 513\"\n"), std::string::npos) << r.out;
+    // Where the module starts in each print: after the refusals, and after
+    // the bound that is taken.
+    const std::size_t afterRefused = r.out.find("Option Explicit");
+    const std::size_t afterTaken = r.out.rfind("Option Explicit");
+    ASSERT_NE(afterRefused, std::string::npos) << r.out;
+    ASSERT_NE(afterRefused, afterTaken) << r.out;
+    EXPECT_EQ(r.out.substr(afterRefused, afterTaken - afterRefused).find("lngCells"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("([szSmall])", afterTaken), std::string::npos) << r.out;
 }
 
 // A value nested past what VBA reads (3,000 brackets, 2,000 signs: past a
@@ -566,6 +584,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Public Enum Color\n    Red = 1\nEnd Enum\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Enum Level"), std::string::npos);
+    // No door wrote what it was given: the Enum, its members, the array
+    // variable and the user-defined type.
+    for (const char* name : {"Level", "Green", "Blue", "lngCells", "tCells"})
+        EXPECT_EQ(r.out.find(name), std::string::npos) << name;
 }
 
 }  // namespace
